Reading the devserver's command line is scattered and repetitive. Six flags that store their text unchanged each have their own branch, the number conversion with its usage error is written twice, and the type of the variable list is spelled out in full in two places. The listen address is also taken apart in main, although the other flag checks finish before main continues. Please bring this together so that a new flag is cheap to add and main receives a listen address that is already validated. Accepted values, messages and the order of the checks must stay as they are.

The command line is handled in two places today. parseArgs turns the flags into an Args, and main then takes args.listen apart: it looks for the last colon, cuts out the host, converts the port and checks its range. Each failure there is a usage error, exactly like the failures inside parseArgs. So the Args that parseArgs returns is only partly checked, and main has to know that.

Inside parseArgs the branch chain is longer than its content. The flags listen, store, token, tls-cert, tls-key and url-file all do the same thing, which is to copy *value into a string member of Args. Only the flag name and the member differ, so those twelve lines carry six pairs of information. Someone adding another such flag has to copy a branch and change both halves correctly.

The conversion of numbers is duplicated as well. The wait branch wraps std::stoi in a try block and calls usageError from catch (...), and main does the same for the port with a different message. The variable list type, a vector of pairs of a string and a google::protobuf::Value, is also written in full both in Task and in parseArgs, although t.vars is meant to be a copy of the running list and the two types therefore have to agree.

For the six text flags I use a map from the flag name to a pointer to a member of Args. Pointers to members fit because the table can be a static constant that does not depend on the local object a. A map from names to lambdas would also work, but it would bring back one small body per flag, which is the repetition I want to remove. The lookup comes first in the chain, and wait, language and the branches after it follow as before. None of the names in the table is tested by the wait or language branch, so the order of the tests does not affect which branch runs.

For numbers I add parseInt, which takes the text and the complete message to show when the conversion fails. Passing the whole message is slightly blunt, but the two messages have different wording, and assembling them from fragments would make them harder to search for. The message string is now built even when the conversion succeeds, which costs nothing that matters while a handful of arguments are read at startup.

I keep std::stoi and catch (...) instead of moving to a stricter parser. std::stoi accepts trailing text, so a port written as 80x gives 80 today, and it still gives 80 afterwards. Rejecting that input might be reasonable, but it would change which command lines are accepted, and that does not belong in a refactoring. I state the leniency in the comment on parseInt so that the next reader does not have to discover it.

The listen address goes into splitListen, which fills two new members of Args, host and port. The port is stored as std::uint16_t because PortMux::start takes that type. The range check runs on the int before the conversion, so a negative number or one above 65535 is refused and cannot wrap around. main then passes args.host and args.port directly, and the cast of the port at the call disappears.

The position of the splitListen call matters. If the address were split as soon as the listen flag is read, a bad address would be reported before a missing task, and a bad address followed by a good one would be refused although the last value wins today. I therefore call it at the end of parseArgs, after the check that the two TLS flags go together and the check for an empty task list. That is the same point in the sequence as now, because main does its splitting directly after parseArgs returns. The default address 127.0.0.1:0 passes through the same function, so host and port are filled in even when the flag is absent.

Take -listen 127.0.0.1:8080 as an example. Under the present lines main finds the colon at index 9, sets host to 127.0.0.1 and port to 8080, and without TLS the URL is http://127.0.0.1:8080. Under the new lines splitListen finds the same colon and stores the same host and the same number in Args, and the URL is formatted from args.host, so the text is identical. With TLS the comparison of the host with 127.0.0.1 still replaces it with localhost in the URL.

The failing inputs keep their messages too. With localhost:70000 the conversion succeeds with 70000 and the range check reports "port out of range in localhost:70000", both now and afterwards. With localhost: the text after the colon is empty, std::stoi throws, and the message is "-listen needs a numeric port, not localhost:". A number too large for an int also makes std::stoi throw, so it gets the numeric port message and not the range message. For -wait soon the result stays "-wait needs a number of seconds, not soon".

Both helpers depend on usageError never returning. The present code depends on this as well, since main uses colon right after the check for npos. In parseInt it also means that no return statement follows the catch block; usageError is probably marked as not returning, which keeps the compiler from warning, and I will confirm that when I build. The comment above parseArgs describes what its caller can count on, so it has to mention the divided listen address as well.

A test should run the program with faulty command lines and compare the messages: an address without a colon, an empty port, ports -1 and 65536, and a wait value that is not a number. One case should combine a bad address with no task at all and expect the complaint about the missing task, because that pins the order of the checks. Another should give -listen twice, a bad address first and a valid one second, and expect the program to start. Each of the six text flags also deserves one run that shows its value reaching the right member, since a wrong pair in the table would still compile.

@@ -59,6 +59,9 @@
   -h, -help           prints this text
 )";
 
+// Task variables as (name, value), in command-line order.
+using Variables = std::vector<std::pair<std::string, google::protobuf::Value>>;
+
 // One task from the command line. The ID is a fresh UUID that ties the runner's logs and statuses
 // back to this entry; number counts from 1 in command-line order and appears in the printed lines.
 // vars is a snapshot taken when the task flag was read.
@@ -66,11 +69,14 @@
   std::string id;
   int number = 0;
   std::string code;
-  std::vector<std::pair<std::string, google::protobuf::Value>> vars;
+  Variables vars;
 };
 
 struct Args {
   std::string listen = "127.0.0.1:0";
+  // The two parts of listen, set by splitListen once all flags are read.
+  std::string host;
+  std::uint16_t port = 0;
   std::string store = "ombrel-artifacts";
   std::string token;
   std::string urlFile;
@@ -103,12 +109,39 @@
   return ss.str();
 }
 
+// Reads a number the way std::stoi does, so text after the digits is ignored: 80x gives 80. Text
+// that holds no number, or one too large for an int, is a usage error with the given message.
+int parseInt(const std::string& text, const std::string& message) {
+  try {
+    return std::stoi(text);
+  } catch (...) {
+    usageError(message);
+  }
+}
+
+// Fills host and port from listen, which is split at its last colon.
+void splitListen(Args& a) {
+  auto colon = a.listen.rfind(':');
+  if (colon == std::string::npos) usageError("-listen needs HOST:PORT, not " + a.listen);
+  a.host = a.listen.substr(0, colon);
+  const int port = parseInt(a.listen.substr(colon + 1), "-listen needs a numeric port, not " + a.listen);
+  if (port < 0 || port > 65535) usageError("port out of range in " + a.listen);
+  a.port = static_cast<std::uint16_t>(port);
+}
+
 // Works through the arguments once, left to right, with vars as the running set that each task
 // copies. The checks after the loop exit instead of returning, so the caller gets at least one
-// task and either both TLS files or neither.
+// task, either both TLS files or neither, and a listen address split into host and port.
 Args parseArgs(int argc, char** argv) {
+  // The flags whose value is stored as it stands; the last one given wins.
+  static const std::map<std::string, std::string Args::*> kTextFlags = {{"listen", &Args::listen},
+                                                                        {"store", &Args::store},
+                                                                        {"token", &Args::token},
+                                                                        {"tls-cert", &Args::tlsCert},
+                                                                        {"tls-key", &Args::tlsKey},
+                                                                        {"url-file", &Args::urlFile}};
   Args a;
-  std::vector<std::pair<std::string, google::protobuf::Value>> vars;
+  Variables vars;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.size() < 2 || arg[0] != '-') usageError("unexpected argument " + arg);
@@ -134,24 +167,10 @@
       if (i + 1 >= argc) usageError("flag -" + name + " needs a value");
       value = argv[++i];
     }
-    if (name == "listen") {
-      a.listen = *value;
-    } else if (name == "store") {
-      a.store = *value;
-    } else if (name == "token") {
-      a.token = *value;
-    } else if (name == "tls-cert") {
-      a.tlsCert = *value;
-    } else if (name == "tls-key") {
-      a.tlsKey = *value;
-    } else if (name == "url-file") {
-      a.urlFile = *value;
+    if (auto flag = kTextFlags.find(name); flag != kTextFlags.end()) {
+      a.*(flag->second) = *value;
     } else if (name == "wait") {
-      try {
-        a.waitSeconds = std::stoi(*value);
-      } catch (...) {
-        usageError("-wait needs a number of seconds, not " + *value);
-      }
+      a.waitSeconds = parseInt(*value, "-wait needs a number of seconds, not " + *value);
     } else if (name == "language") {
       google::protobuf::Value v;
       v.set_string_value(*value);
@@ -176,6 +195,7 @@
   }
   if (a.tlsCert.empty() != a.tlsKey.empty()) usageError("-tls-cert and -tls-key go together");
   if (a.tasks.empty()) usageError("no task given (use -task CODE or -task-file PATH)");
+  splitListen(a);
   return a;
 }
 
@@ -392,16 +412,6 @@
   // but SSL_write on a socket has no such flag.
   signal(SIGPIPE, SIG_IGN);
   Args args = parseArgs(argc, argv);
-  auto colon = args.listen.rfind(':');
-  if (colon == std::string::npos) usageError("-listen needs HOST:PORT, not " + args.listen);
-  std::string host = args.listen.substr(0, colon);
-  int port = 0;
-  try {
-    port = std::stoi(args.listen.substr(colon + 1));
-  } catch (...) {
-    usageError("-listen needs a numeric port, not " + args.listen);
-  }
-  if (port < 0 || port > 65535) usageError("port out of range in " + args.listen);
   // Both servers compare the complete header value, so the scheme word and the space are part of
   // what must match.
   const std::string authorization = args.token.empty() ? "" : "Service " + args.token;
@@ -437,15 +447,14 @@
   }
   // Started after both back-ends because it needs their port numbers, and after attach because
   // runners given the printed URL arrive through it.
-  if (!mux.start(host, static_cast<std::uint16_t>(port), static_cast<std::uint16_t>(control->port()), storage.port(),
-                 error)) {
+  if (!mux.start(args.host, args.port, static_cast<std::uint16_t>(control->port()), storage.port(), error)) {
     std::fprintf(stderr, "ombrel-devserver: %s\n", error.c_str());
     return 1;
   }
   // With TLS the runner checks the certificate's name against the URL's host.
   std::string url = args.tlsCert.empty()
-                        ? fmt::format("http://{}:{}", host, mux.port())
-                        : fmt::format("https://{}:{}", host == "127.0.0.1" ? "localhost" : host, mux.port());
+                        ? fmt::format("http://{}:{}", args.host, mux.port())
+                        : fmt::format("https://{}:{}", args.host == "127.0.0.1" ? "localhost" : args.host, mux.port());
   std::printf("ombrel-devserver: serving the runner stream and artifact storage on %s (archives in %s)\n", url.c_str(),
               args.store.c_str());
   std::printf("ombrel-devserver: start a runner with: ombrel -url %s%s\n", url.c_str(),
